The grid lets a row be stored under a key and looked up by it, but the design fixture adds its rows with item data alone, so none of the design tests would notice if that lookup broke. Give the sample designs row keys, and check that key and row lead to each other after adding, removing, clearing, sorting, grouping and collapsing. Also cover an unknown key, a row added without a key, a changed cell text, and two rows that share one item data. Rows get renumbered, so a stale key would silently point at the wrong record.

The fixture's AddDesign calls grid.AddRow(id) and then fills four cells. AddRow takes a second argument, a key that defaults to an empty QString, and the grid offers RowKey and RowByKey to read it back. Because AddDesign passes only the id, each of the four sample designs has an empty key, and the fixture gives its tests nothing to look up.

That gap matters because row numbers are not stable. The comment at the top of the file already says that sorting and grouping renumber the rows and that a record has to be found again by its item data. A key is the grid's other stable handle for the same job. If RowByKey went wrong after a reorder, the result would still be a valid row number, only for a different record, and that kind of fault is easy to miss.

I want the keys in the fixture rather than in a separate small grid. The fixture's data is chosen so that a wrong order shows up: the numbers sort differently by value and by text, and two designs share a category. Keyed rows get all of that for free, and the existing sorting and grouping tests can check the keys at the moments when the rows have just moved.

The key itself needs some thought. If it were the plain number, a lookup that wrongly searched the cell texts would still pass. I therefore put a letter in front, so the design numbered 9 has the key N9 while its cell still reads 9. A small static function, DesignKey, builds the key, so a test can name a design by its number without repeating the prefix rule.

The key also has to be unique within the grid, because the header does not say what a duplicate key does, and I do not want a test to settle that by accident. The item data cannot supply it, since one test deliberately adds a second row with id 12. That second row has the number 30 while the first has 9, so keys built from the number differ where the ids do not.

Take RowByKey with N9 on the fresh fixture. With the present AddDesign no row carries that key, so by the header's rule the answer is 0, and RowKey(2) is empty. With the keyed fixture, RowKey(2) is N9 and RowByKey gives 2, because that design is added second. N7 belongs to no design and must still give 0, which keeps the lookup from passing by returning just any row.

Most of the checks have the same shape: for each record row, the key matches its number, and the key leads back to that row. I put this in one helper, ExpectKeysLeadToTheirRows, which walks the rows from the top and skips headings. It derives the expected key from the number cell, so it works in whatever order the rows stand. It prints the row number on failure, since a failure inside a loop is otherwise hard to place.

The helper alone is not enough, because it compares the grid with itself. Where the order is known, I also state the row as a plain number. After the descending sort the numbers read 100, 20, 10, 9, so N20 must be in row 2, and that is also the selected row, because id 13 was selected before the sort. This ties the key, the item data and the selection to one record.

The test with two rows of id 12 is a natural place to show what a key adds. Selecting by item data takes the upper row, 2, and the lower one is out of reach that way. Looking up N30 gives 5, and passing that to GridSelectRow selects it. The test then goes on to ClearSelection as before, so its later checks start from the same state.

Grouping brings two cases. When the Standard heading in row 5 is collapsed, row 6 has an empty rectangle but keeps its number, so N9 must still give 6 and N100 must give 7. A lookup that counted only the rows on view would fail here. The second case is a row added while the grid is already grouped: the header says it stands last until the next Sort.

For that second case I add a design numbered 30 in the category Badges. Three headings and five records make eight rows, so N30 gives 8 at first. After an ascending sort by number the list is Badges, 10, 30, Specialty, 20, Standard, 9, 100, counting the headings, and N30 gives 3. The one key is thus followed from the end of the list into its group.

Removal and clearing need their own tests, because there a key must disappear. After the row of N9 is removed, N9 gives 0 and the others close up to 1, 2 and 3. Adding a design numbered 9 again with id 16 must give row 4 and item data 16, so that no remnant of the old row answers. After Clear all four keys give 0, and one design added afterwards is found in row 1.

Two smaller cases separate the key from its surroundings. Changing the number cell from 20 to 25 must leave the key at N20, and N25 must stay unknown. A row added without a key must report an empty one and leave the other rows' keys alone. I do not look up an empty key, nor ask a heading for its key, because the header defines neither and the tests should not invent a rule.

I cannot confirm how the grid stores its keys, but it probably keeps them with each row's item, since Rebuild takes the same items and puts them back in order. The expectations do not rest on that; they rest on the header's description of AddRow, RowKey, RowByKey and Sort. The existing checks should be unaffected, because the key is separate from the texts, the icons and the item data they read. The opening comment has to change too, since it names item data as the way to find a record again.

@@ -3,7 +3,8 @@
  * column widths and the tooltips for cut text. Rows and columns count from 1, and a selected row
  * of 0 means none. Each row carries its record's id as item data, while heading rows made by
  * grouping carry 0. Sorting and grouping renumber the rows, so a record has to be found again by
- * its item data and not by its old row number. Columns are added first and applied with
+ * its item data or its row key and not by its old row number. Item data may repeat, while the
+ * sample designs each have a key of their own. Columns are added first and applied with
  * ApplyColumns before rows are filled.
  */
 #include "core/Globals.h"
@@ -49,11 +50,18 @@
         AddDesign(14, "10", "Name badge", "Badges");
     }
 
-    // Appends a row and fills its cells both by column key and by column number; column 3 is
-    // PRODUCT_DESC.
+    // The row key of the design with that number. The letter in front makes the key differ from
+    // every cell text, so a lookup that searched the texts would find nothing.
+    static QString DesignKey(const char* number)
+    {
+        return QStringLiteral("N") + QString::fromUtf8(number);
+    }
+
+    // Appends a row under the design's key and fills its cells both by column key and by column
+    // number; column 3 is PRODUCT_DESC.
     void AddDesign(long id, const char* number, const char* description, const char* category)
     {
-        const int row = grid.AddRow(id);
+        const int row = grid.AddRow(id, DesignKey(number));
         grid.SetCellIcon(row, "ICO", AvuIcon::LabelSheet);
         grid.SetCellText(row, "PRODUCT_NB", QString::fromUtf8(number));
         grid.SetCellText(row, 3, QString::fromUtf8(description));
@@ -69,6 +77,19 @@
             numbers << (grid.RowIsGroup(row) ? QStringLiteral("[") + grid.CellText(row, 1) + QStringLiteral("]")
                                              : grid.CellText(row, 2));
         return numbers;
+    }
+
+    // Checks for each record row that it has the key of its number and that the key leads back to
+    // it. Headings stand for no design and are passed over.
+    void ExpectKeysLeadToTheirRows() const
+    {
+        for (int row = 1; row <= grid.Rows(); ++row) {
+            if (grid.RowIsGroup(row))
+                continue;
+            const QString key = QStringLiteral("N") + grid.CellText(row, 2);
+            EXPECT_EQ(grid.RowKey(row), key) << row;
+            EXPECT_EQ(grid.RowByKey(key), row) << row;
+        }
     }
 
     // The row's rectangle is in viewport coordinates, so the click has to go to the viewport and
@@ -107,6 +128,11 @@
     EXPECT_EQ(grid.CellIcon(2, 1), AvuIcon::LabelSheet);
     // A cell that was given no icon reports -1, because 0 is a valid picture index.
     EXPECT_EQ(grid.CellIcon(2, 2), -1);
+    EXPECT_EQ(grid.RowKey(2), QStringLiteral("N9"));
+    EXPECT_EQ(grid.RowByKey(QStringLiteral("N9")), 2);
+    // No design has the number 7, and an unknown key gives row 0.
+    EXPECT_EQ(grid.RowByKey(DesignKey("7")), 0);
+    ExpectKeysLeadToTheirRows();
     EXPECT_ANY_THROW(grid.CellText(5, 1));
     EXPECT_ANY_THROW(grid.AddColumn(QStringLiteral("ICO")));
     // The rows below move up, so id 12 goes from row 2 to row 1.
@@ -162,6 +188,11 @@
     AddDesign(12, "30", "Second twelve", "Zeta");
     modGrid::GridSelectItemData(grid, 12);
     EXPECT_EQ(grid.SelectedRow(), 2);
+    // The lower of the two can't be reached by its item data, but its key tells it apart.
+    EXPECT_EQ(grid.RowByKey(DesignKey("9")), 2);
+    EXPECT_EQ(grid.RowByKey(DesignKey("30")), 5);
+    modGrid::GridSelectRow(grid, grid.RowByKey(DesignKey("30")));
+    EXPECT_EQ(grid.SelectedRow(), 5);
     grid.ClearSelection();
     modGrid::GridSelectItemData(grid, 0);
     EXPECT_EQ(grid.SelectedRow(), 0);
@@ -183,6 +214,10 @@
     EXPECT_EQ(grid.RowItemData(grid.SelectedRow()), 13);
     modGrid::GridSortByColumn(grid, 2, false);
     EXPECT_EQ(Numbers(), QStringList({"100", "20", "10", "9"}));
+    // Id 13 is the design with the number 20, so its key has to lead to the selected row.
+    EXPECT_EQ(grid.RowByKey(DesignKey("20")), 2);
+    EXPECT_EQ(grid.SelectedRow(), 2);
+    ExpectKeysLeadToTheirRows();
     modGrid::GridSortByColumn(grid, 2, false);
     EXPECT_EQ(Numbers(), QStringList({"9", "10", "20", "100"}));
     modGrid::GridSortByColumn(grid, 2, true);
@@ -214,9 +249,75 @@
     // rectangle, which is how row 6 shows that it is hidden.
     grid.SetRowGroupState(5, 0);
     EXPECT_TRUE(grid.RowRect(6).isEmpty());
+    // The keys find the hidden rows too.
+    EXPECT_EQ(grid.RowByKey(DesignKey("9")), 6);
+    EXPECT_EQ(grid.RowByKey(DesignKey("100")), 7);
+    ExpectKeysLeadToTheirRows();
     modGrid::GridExpandGroups(grid);
     EXPECT_EQ(grid.RowGroupState(5), 1);
     EXPECT_FALSE(grid.RowRect(6).isEmpty());
+}
+
+TEST_F(DesignGrid, ARowAddedToAGroupedGridIsFoundByItsKeyBeforeAndAfterTheNextSort)
+{
+    grid.SetColumnIsGrouped("PRODUCT_CATEGORY_TX", true);
+    AddDesign(15, "30", "Gift tag", "Badges");
+    // Three headings and five records make eight rows, and the new one stands last until the grid
+    // is sorted.
+    EXPECT_EQ(grid.RowByKey(DesignKey("30")), 8);
+    ExpectKeysLeadToTheirRows();
+    modGrid::GridSortByColumn(grid, 2, true);
+    EXPECT_EQ(Numbers(), QStringList({"[Badges]", "10", "30", "[Specialty]", "20", "[Standard]", "9", "100"}));
+    EXPECT_EQ(grid.RowByKey(DesignKey("30")), 3);
+    EXPECT_EQ(grid.RowItemData(3), 15);
+    ExpectKeysLeadToTheirRows();
+}
+
+TEST_F(DesignGrid, ARemovedRowTakesItsKeyAlongAndTheOtherKeysFollowTheirRows)
+{
+    grid.RemoveRow(grid.RowByKey(DesignKey("9")));
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.RowByKey(DesignKey("9")), 0);
+    // The row above the removed one stays, and the two below it move up.
+    EXPECT_EQ(grid.RowByKey(DesignKey("100")), 1);
+    EXPECT_EQ(grid.RowByKey(DesignKey("20")), 2);
+    EXPECT_EQ(grid.RowByKey(DesignKey("10")), 3);
+    // The key can be given again and then stands for the new record, which the new id shows.
+    AddDesign(16, "9", "Large return address", "Standard");
+    EXPECT_EQ(grid.RowByKey(DesignKey("9")), 4);
+    EXPECT_EQ(grid.RowItemData(4), 16);
+    ExpectKeysLeadToTheirRows();
+}
+
+TEST_F(DesignGrid, ClearingTheRowsForgetsTheirKeys)
+{
+    grid.Clear();
+    for (const char* number : {"100", "9", "20", "10"})
+        EXPECT_EQ(grid.RowByKey(DesignKey(number)), 0) << number;
+    // This design was in row 4 before, so an old row number would show.
+    AddDesign(14, "10", "Name badge", "Badges");
+    EXPECT_EQ(grid.RowByKey(DesignKey("10")), 1);
+    ExpectKeysLeadToTheirRows();
+}
+
+TEST_F(DesignGrid, ChangingTheNumberOfADesignLeavesItsRowKeyAlone)
+{
+    const int row = grid.RowByKey(DesignKey("20"));
+    ASSERT_EQ(row, 3);
+    grid.SetCellText(row, "PRODUCT_NB", QStringLiteral("25"));
+    // The key was given when the row was added and doesn't follow the text.
+    EXPECT_EQ(grid.RowKey(row), DesignKey("20"));
+    EXPECT_EQ(grid.RowByKey(DesignKey("20")), row);
+    EXPECT_EQ(grid.RowByKey(DesignKey("25")), 0);
+}
+
+TEST_F(DesignGrid, ARowAddedWithoutAKeyHasAnEmptyOneAndDisturbsNoOther)
+{
+    const int row = grid.AddRow(15);
+    EXPECT_EQ(row, 5);
+    EXPECT_TRUE(grid.RowKey(row).isEmpty());
+    EXPECT_EQ(grid.RowByKey(DesignKey("100")), 1);
+    EXPECT_EQ(grid.RowByKey(DesignKey("10")), 4);
 }
 
 TEST_F(DesignGrid, SelectAllSelectsEveryRowOfAMultiSelectGrid)
